In the check-in tests, five cases are about the offline messages a check-in brings and the receipt that acknowledges them: forced sign-out, the lookalike command, stored and malformed records, the server coming back, and the record delivered twice. Each spells out the same reply envelope around its records and digs through the same chain of calls to reach the receipt. The records and ids that matter are buried in that, and one case reads the receipt differently from the others. These cases should state just their records and expected ids, and every present check should stay as strong.

The five cases share one skeleton. Each scripts a successful `checkIn` reply whose map holds `result` set to "1" and `msg` set to a list of records, triggers the check-in, and then looks at the receipt that comes back. Only the records and the expected outcome differ, yet the envelope is written out in full each time, and in most cases it takes more room than the records it carries.

The reading side repeats itself in the same way. Four cases wait on `server.requestsOf(user, "receipt").size()`, and three of these then take `.first().data.value("MSGS").toStringList()` from a second identical query. The key "MSGS" and the conversion to a string list are details of how a receipt is laid out. None of these cases is about that layout, so a reader has to skip over it to find the ids.

The case with stored and malformed records is the odd one out. It waits on `server.count("receipt")` and reads `server.requests("receipt").first()`, so it looks at the receipts of all users, while the other four look at this test's user only. The total count is a useful check in itself, because it says that nobody else sent a receipt meanwhile. Taking the ids from whichever receipt came first is probably just an accident of how the case was written.

I want two small helpers beside the existing ones in the fixture. `answerCheckinWith` takes the list of records and scripts the reply. `receipts` returns the acknowledged ids of this user, one `QStringList` per receipt, in the order the server recorded them. With these two, a case names its records, checks in, and compares ids.

I considered a single helper that scripts the reply, checks in and waits for the receipt. It does not fit the case where the server is down: that one scripts the reply and then calls `checkinWhileDown()`, and its receipt gets a limit of 15000 ms. There is also a problem with the macros, because a failing `QTRY_COMPARE` inside a helper returns from the helper alone, and the test would carry on to call `first()` on an empty list. So the waiting stays in the test bodies, where a failure ends the test.

For the same reason `receipts` has to be a plain query with no waiting of its own. `QTRY_COMPARE` evaluates its expression again at each poll, so `receipts().size()` asks the server double afresh every time, just as the long expression does today. Returning a list of lists instead of only the first receipt's ids lets one helper serve both the count and the content, and a second receipt would still make the count check fail.

The forced sign-out case shows that nothing changes in what is sent or compared. Its records are `o1`, a "login_destory" command `o2`, and `o3`. Today the reply map is written out by hand with "result" as "1" and "msg" as those three records; `answerCheckinWith` builds the same map from the same list. The expected receipt holds `o1` and `o2`. The present chain yields the list "o1", "o2", while `receipts()` yields one entry with those two ids, so its size is 1 and its `first()` equals the same expected list.

The case with a record delivered twice works out the same way. The reply carries `record` two times under "msg", and the receipt is expected to name "s1" once. The present lines compare the "MSGS" list with a list of that single id, and the new lines compare `receipts().first()` with it. The helper does not remove duplicates, so a receipt that named "s1" twice would still fail, which is the whole point of that test.

In the case with stored and malformed records I keep the total count and add the user's own receipt to it. The test first waits until `receipts().size()` is 1, then checks that `server.count("receipt")` is 1 as well, and then compares the ids with "a1", "a2", "a3". Suppose a receipt of some other user arrived first. The present lines would accept the count and then compare the wrong ids. The new lines wait for the right receipt and then fail on a total of 2, which points at the real cause. The wait on the user's receipt also guarantees that `first()` has an element to return.

Some replies should not go through `answerCheckinWith`. A check-in reply can also carry a directory delta or a word-list version, and a case about those is better off showing its whole map. I do not want optional parameters on the helper for that, since they would hide the very fields such a case is about. The helper therefore covers exactly one situation: a valid sign-in that brings records and nothing else.

There is little to watch in the types. The records are passed as an explicit `QVariantList`, as they are inside the map today, so the braces cannot be taken for anything else. `receipts()` returns by value, and its temporary lives until the end of the comparison that uses it, as the list returned by `requestsOf` already does. Both helpers rely only on `Reply`, `server` and `user`, which the test bodies already use.

No new case is needed, because the existing ones pin down everything the helpers do. If `answerCheckinWith` dropped "result" or misplaced the records, the receipts would probably not appear and all five cases would fail; if `receipts` read the wrong key, the id comparisons would. The checks on `MessageDao`, on the broadcasts and on the push state keep their present form, and so do the expected ids and the 15000 ms limits. The program itself is not touched.

@@ -48,6 +48,23 @@
         return commands;
     }
 
+    // The ids that the receipts of this test's user acknowledged, one list for each
+    // receipt, in the order they came.
+    QList<QStringList> receipts() const
+    {
+        QList<QStringList> acknowledged;
+        for (const CampusServerDouble::Request &request : server.requestsOf(user, "receipt"))
+            acknowledged.append(request.data.value("MSGS").toStringList());
+        return acknowledged;
+    }
+
+    // Has the server answer check-in as for a valid sign-in, with these records as the
+    // messages that waited for the user and nothing else.
+    void answerCheckinWith(const QVariantList &records)
+    {
+        server.setReply("checkIn", Reply::success(QVariantMap{{"result", "1"}, {"msg", records}}));
+    }
+
     // Checks in while the server is down and waits until check-in has met the closed
     // port again and again.
     void checkinWhileDown()
@@ -180,14 +197,12 @@
     void forcedSignOutEndsTheHandler()
     {
         BroadcastRecorder broadcasts(hub->msgBroadcastName());
-        server.setReply("checkIn", Reply::success(QVariantMap{
-                                       {"result", "1"},
-                                       {"msg", QVariantList{PushRecords::text("o1", "t1", user),
-                                                            PushRecords::command("o2", "login_destory", user),
-                                                            PushRecords::text("o3", "t1", user)}}}));
-        checkin();
-        QTRY_COMPARE(server.requestsOf(user, "receipt").size(), 1);
-        QCOMPARE(server.requestsOf(user, "receipt").first().data.value("MSGS").toStringList(), (QStringList{"o1", "o2"}));
+        answerCheckinWith(QVariantList{PushRecords::text("o1", "t1", user),
+                                       PushRecords::command("o2", "login_destory", user),
+                                       PushRecords::text("o3", "t1", user)});
+        checkin();
+        QTRY_COMPARE(receipts().size(), 1);
+        QCOMPARE(receipts().first(), (QStringList{"o1", "o2"}));
         QVERIFY(MessageDao::isExistMessageById("o2"));
         QVERIFY(!MessageDao::isExistMessageById("o3"));
         QCOMPARE(broadcasts.values("sessionId"), (QStringList{"p2p_t1", "login_destory"}));
@@ -214,12 +229,10 @@
         content.insert("senderId", "t1");
         lookalike.insert("content", content);
         BroadcastRecorder broadcasts(hub->msgBroadcastName());
-        server.setReply("checkIn", Reply::success(QVariantMap{
-                                       {"result", "1"},
-                                       {"msg", QVariantList{lookalike, PushRecords::text("n2", "t1", user)}}}));
-        checkin();
-        QTRY_COMPARE(server.requestsOf(user, "receipt").size(), 1);
-        QVERIFY(server.requestsOf(user, "receipt").first().data.value("MSGS").toStringList().contains("n2"));
+        answerCheckinWith(QVariantList{lookalike, PushRecords::text("n2", "t1", user)});
+        checkin();
+        QTRY_COMPARE(receipts().size(), 1);
+        QVERIFY(receipts().first().contains("n2"));
         QVERIFY(MessageDao::isExistMessageById("n2"));
         QVERIFY(!broadcasts.values("sessionId").contains("login_destory"));
         QTRY_COMPARE(hub->msgEngine()->mqttState(), 2);
@@ -233,13 +246,11 @@
         QVariantMap noType = PushRecords::text("a2", "t1", user);
         noType.insert("content", QVariantMap{{"text", "x"}});
         BroadcastRecorder broadcasts(hub->msgBroadcastName());
-        server.setReply("checkIn", Reply::success(QVariantMap{
-                                       {"result", "1"},
-                                       {"msg", QVariantList{stored, noType, PushRecords::text("a3", "t1", user)}}}));
-        checkin();
-        QTRY_COMPARE(server.count("receipt"), 1);
-        QCOMPARE(server.requests("receipt").first().data.value("MSGS").toStringList(),
-                 (QStringList{"a1", "a2", "a3"}));
+        answerCheckinWith(QVariantList{stored, noType, PushRecords::text("a3", "t1", user)});
+        checkin();
+        QTRY_COMPARE(receipts().size(), 1);
+        QCOMPARE(server.count("receipt"), 1); // nor did any other user send one
+        QCOMPARE(receipts().first(), (QStringList{"a1", "a2", "a3"}));
         QCOMPARE(broadcasts.values("messageId"), QStringList{"a3"});
         QVERIFY(!MessageDao::isExistMessageById("a2"));
         QTRY_COMPARE(hub->msgEngine()->mqttState(), 2);
@@ -267,15 +278,13 @@
     // records that waited for the user meanwhile arrive once the server is back.
     void checksInAgainUntilTheServerIsBack()
     {
-        server.setReply("checkIn", Reply::success(QVariantMap{
-                                       {"result", "1"},
-                                       {"msg", QVariantList{PushRecords::text("w1", "t1", user),
-                                                            PushRecords::text("w2", "t1", user)}}}));
+        answerCheckinWith(QVariantList{PushRecords::text("w1", "t1", user),
+                                       PushRecords::text("w2", "t1", user)});
         checkinWhileDown();
         QVERIFY(server.listen(server.port()));
         // The receipt waits for the store to reach the disk, which a busy machine may hold up.
         QTRY_VERIFY_WITH_TIMEOUT(MessageDao::isExistMessageById("w1") && MessageDao::isExistMessageById("w2"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestsOf(user, "receipt").size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(receipts().size(), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(hub->msgEngine()->mqttState(), 2, 15000);
         // Answered: it goes no more.
         QTest::qWait(kSeveralRetriesMs);
@@ -320,10 +329,10 @@
     void offlineMessagesAreStoredOnceByPushAndCheckIn()
     {
         const QVariantMap record = PushRecords::text("s1", "t1", user);
-        server.setReply("checkIn", Reply::success(QVariantMap{{"result", "1"}, {"msg", QVariantList{record, record}}}));
-        checkin();
-        QTRY_COMPARE(server.requestsOf(user, "receipt").size(), 1);
-        QCOMPARE(server.requestsOf(user, "receipt").first().data.value("MSGS").toStringList(), QStringList{"s1"});
+        answerCheckinWith(QVariantList{record, record});
+        checkin();
+        QTRY_COMPARE(receipts().size(), 1);
+        QCOMPARE(receipts().first(), QStringList{"s1"});
     }
 };
 
